The rule for how an entry currently looks is written out twice in the entry list, once for painting a row and once for the screen-reader description. Keep it in one place so that the two cannot drift apart. Drawing and descriptions must stay as they are.

Both `EntryItemDelegate::paint` and `EntryListBox::lookDescription` need the current look of an entry, and each assembles it by hand. Each asks the context for the active Section file, passes that file and the name to `entryModule`, and hands the result to `entryLook` together with `newestModule()`. `paint` does this in two statements with a local `modul`, while `lookDescription` nests everything inside its `switch` condition. Nothing gives a wrong answer today. However, the spoken description is only useful if it says what the colours say, and at present that depends on two spellings of one recipe being changed together.

I want one file-local function, `currentLook`, which takes an `EntryDrawContext` and a name and returns the `EntryLook`. `entryLook` itself should stay a plain comparison of three byte arrays, because the tests call it that way with literal values. `entryModule` is also tested on its own, so it keeps its signature. A member of `EntryDrawContext` would read well too, but it would have to be declared in the header, and no other file needs it. An unnamed namespace is enough, placed after `entryModule` and before the delegate's members, so that both users can see it.

The results do not change. Take the entry "Bitmaps laden" with module "neu" and newest module "neu.tvm": today both places arrive at `EntryLook::New`, and through `currentLook` they still do. For "!Neuheiten" both get `EntryLook::Marked` whatever the module is, and `lookDescription` still returns "Markierter Eintrag". The module is still read on each call, also for a marked name, so a catalogue update shows at the next paint. I keep no result between calls, since that would lose this freshness.

`currentLook` calls `activeSectionFile` before `newestModule`, the order `paint` already uses. The nested call in `lookDescription` leaves that order to the compiler, which probably makes no difference, as both callbacks appear to be simple queries. The comment about reading from disk belongs with the shared function, and `paint` needs only a short remark on why the look is worked out each time. The existing checks on `entryLook` and `entryModule` stay valid. A useful further test would pin `lookDescription` for one marked, one new and one regular entry.

@@ -28,6 +28,18 @@
     return SectionFile(sectionFile).entry(entry).newsModule;
 }
 
+namespace {
+
+/// The look of the entry `name` as of now, for painting and for screen readers alike.
+/// The module is read from the catalogue on disk at each call.
+EntryLook currentLook(const EntryDrawContext &context, const QByteArray &name)
+{
+    const QByteArray modul = entryModule(context.activeSectionFile(), name);
+    return entryLook(name, modul, context.newestModule());
+}
+
+} // namespace
+
 EntryItemDelegate::EntryItemDelegate(EntryDrawContext context, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_context(std::move(context))
@@ -42,9 +54,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
 
-    // Read from the catalogue on disk at every paint: an update takes effect at once.
-    const QByteArray modul = entryModule(m_context.activeSectionFile(), name);
-    const EntryLook look = entryLook(name, modul, m_context.newestModule());
+    // Worked out anew at every paint: an update takes effect at once.
+    const EntryLook look = currentLook(m_context, name);
 
     painter->save();
     // Unselected rows are filled pure blue, the same colour as the list's Base, so rows and empty
@@ -167,7 +178,7 @@
 
 QString EntryListBox::lookDescription(const QByteArray &name) const
 {
-    switch (entryLook(name, entryModule(m_context.activeSectionFile(), name), m_context.newestModule())) {
+    switch (currentLook(m_context, name)) {
     case EntryLook::Marked:
         return QStringLiteral("Markierter Eintrag");
     case EntryLook::New:
